Each setting in the settings dialog is described in two places. The row table holds only its title and key, while its section heading, placeholder, secure or plain field and hint are written out where the dialog is built. A setting added to the table alone never appears in the dialog, and one added to the dialog alone is shown but never read back or checked. I want each setting described once, with the dialog following the same order as reading and checking. For the same values, the dialog must stay exactly as it is today.

The present code keeps two lists of the same five settings. The first is `settingsRows`, whose elements pair a title with a key. The second is the initializer of `stack.children` in `makeSettingsAlert`, which names `apiURLRow`, `appTokenRow`, `serviceTokenRow`, `projectRootRow` and `openAIKeyRow` again, one call at a time. According to its comment, the table fixes the order in which `settingsOf` reads fields and `faultOfSettings` checks them. Nothing ties the dialog's order or its membership to that table.

The cause is that `SettingsRow` is too narrow to draw a row from. It has `title` and `key`, but a row on screen also needs a placeholder, a field kind, sometimes a heading above it and sometimes a hint below it. Those facts exist only as arguments and neighbouring calls inside `makeSettingsAlert`, so the dialog cannot be a loop over the table. That is also why the five rows need names of their own: both lists have to refer to them.

The two lists agree today, so no user sees a wrong dialog. The risk lies in the next setting. If I add a sixth row to the initializer and forget the table, the user can type into a field that `settingsOf` does not read, and the typed text is dropped without a word. If I add it to the table only, no field with that identifier exists, and the header says that `settingsOf` omits such a field. Neither mistake causes a compile error.

So I widen `SettingsRow` until it describes a setting completely, and let the dialog iterate over `settingsRows`. The new members are `section`, `placeholder`, `kind` and `hint`, each with a default, and I write the table with designated initializers, which this code already uses for views. A row then states only what is special about it: the app token row, for example, needs just a title, a key and a placeholder. The five named constants go away, because nothing has to refer to a single row any more.

I considered a table of sections, each holding its own array of rows. It mirrors the screen more literally, but every consumer would then need a nested loop, including the reading and checking code, which has no interest in headings. With a flat table, a row that begins a section carries the heading in `section`, and the other rows leave it null. The type of the table and the names `title` and `key` survive, so code that loops over `settingsRows` for those two members should need no change.

The project root is the one row whose placeholder is not a constant. Its field shows `home`, which arrives as a parameter of `makeSettingsAlert`, so a `constexpr` table cannot contain it. I let a null `placeholder` mean the home folder and pass `home` to `makeSettingsRow`, which chooses between the two. Building the table at run time would also work, but the table would then depend on an argument that only the dialog has. The comment on the member states the meaning of null, because it is not the obvious one.

The secure field becomes data as well. At present `makeSecureSettingsField` builds a plain field and then changes its `kind` to `ViewKind::secureTextField`, and the dialog calls it for one row only. With `kind` in the table, `makeSettingsRow` assigns `row.kind` to the field, and the separate function has no purpose left. The default is `ViewKind::textField`, so the four plain rows do not mention it. The row for the key of the speech service must name the secure kind explicitly, or its text would be readable on screen.

The two hints that explain a single setting, under the project root and under the speech key, both pass 3 as their line limit. They move into `hint`, and the loop passes 3 for every row hint, so I need no extra member for the limit. The comment above `makeSettingsHint` speaks of callers that pass 3 for two particular texts. I reword it to say that the hints of the table get 3, while the default of 2 still serves the short hints.

Not every view belongs to a setting. The pairing button and the hint before it have no key, so they stay in the initializer at the top. The closing hint recommends separate values for the two tokens. It stands directly after the speech hint today, but it does not explain the speech key, so attaching it to that row would be misleading. I append it after the loop. It therefore stays last even if somebody adds a row to the end of the table.

To check the order, I count the children from the connection heading onwards. The present initializer gives a heading and three rows, then a heading, a row and a hint, then a heading, a row and two hints: eleven views. In the new loop the first row adds two views, the second and third add one each, and the fourth and fifth add three each. That makes ten, and the closing hint is the eleventh. Each view lands in the same position as before.

Take `/srv/work` as the value for `env::projectRoot` and `/home/user` as `home`. Today `makeSettingsField` receives exactly these two strings, and the field gets the text `/srv/work` and the placeholder `/home/user`. In the new code `row.placeholder` is null for this row, so `makeSettingsRow` passes `home` and the field is the same. For the app token with an empty value, the placeholder is `手機端 API Token` both before and after, because that row supplies its own.

Missing keys need the same care. At present the lambda `value` calls `values.at(row.key)`, so a map without `env::macServiceToken` makes `makeSettingsAlert` throw `std::out_of_range`. The loop calls `values.at(row.key)` directly and throws the same exception. The header requires a value for each of the five settings, so I do not soften this into an empty field, which could hide a caller's mistake. The comment about the exception moves to the loop along with the call.

Callers should notice nothing. The pairing and configuration code calls `makeSettingsAlert(*shown, home)` and passes the answer to `settingsOf`, and that signature stays. The comment at the top of the source has to change, though, since it says that the table only ties keys to titles. It should now say that the table describes each setting once, in the order in which the dialog shows it. That sentence tells the next maintainer where a new setting goes.

A test can pin this down well, because `View` and `Alert` both have an equality operator. I would compare the whole alert for five distinct values with an expected tree, which covers the headings, the hints and their line limits, and the order. Narrower checks are useful when that comparison fails: the identifiers of the fields in sequence, the home folder as the project root's placeholder, and `ViewKind::secureTextField` on the speech key alone. A map that lacks one key should still make the call throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits five .env settings, reads its fields back, and checks their texts
- * before they are saved. `settingsRows` ties each key to its title, and the same key becomes each
- * field's identifier, so `settingsOf` finds the answer's texts by key. `faultOfSettings` checks
- * those texts in the table's order against the values the dialog opened with. The dialog puts a
+ * before they are saved. `settingsRows` describes each setting once, in the order in which the
+ * dialog shows it. A row's key becomes its field's identifier, so `settingsOf` finds the answer's
+ * texts by key. `faultOfSettings` checks those texts in the table's order against the values the
+ * dialog opened with. The dialog puts a
  * stack of labels, fields, hints and one button into a fixed-width document inside a scroll view,
  * so the dialog keeps a fixed size whatever the height of its content.
  */
@@ -22,21 +23,38 @@
 constexpr double documentWidth = 540;
 constexpr double rowWidth = 500;
 
-// `key` is both the .env key and the field's identifier. The menu shows `title` above the field,
-// and `faultOfSettings` quotes it.
+// Everything the dialog needs to show one setting. `key` is both the .env key and the field's
+// identifier. The dialog shows `title` above the field, and `faultOfSettings` quotes it.
 struct SettingsRow {
-  const char* title;
-  const char* key;
+  const char* section = nullptr;  // heading above the row; null: the row continues the section
+  const char* title = nullptr;
+  const char* key = nullptr;
+  const char* placeholder = nullptr;  // null: the user's home folder
+  ViewKind kind = ViewKind::textField;
+  const char* hint = nullptr;  // text below the field; null: none
 };
-constexpr SettingsRow apiURLRow{"手機連線 API URL", env::publicAPIURL};
-constexpr SettingsRow appTokenRow{"手機 App Token", env::appAPIToken};
-constexpr SettingsRow serviceTokenRow{"Mac 本機 Token", env::macServiceToken};
-constexpr SettingsRow projectRootRow{"專案根目錄", env::projectRoot};
-constexpr SettingsRow openAIKeyRow{"OpenAI API Key", env::openAIAPIKey};
-// The order in which `settingsOf` reads fields and `faultOfSettings` checks them, so a fault in an
-// earlier row is the one reported.
-constexpr SettingsRow settingsRows[] = {apiURLRow, appTokenRow, serviceTokenRow, projectRootRow,
-                                        openAIKeyRow};
+// The order in which the dialog shows the settings, `settingsOf` reads their fields and
+// `faultOfSettings` checks them, so a fault in an earlier row is the one reported.
+constexpr SettingsRow settingsRows[] = {
+    {.section = "連線",
+     .title = "手機連線 API URL",
+     .key = env::publicAPIURL,
+     .placeholder = env::placeholderPublicAPIURL},
+    {.title = "手機 App Token", .key = env::appAPIToken, .placeholder = "手機端 API Token"},
+    {.title = "Mac 本機 Token", .key = env::macServiceToken, .placeholder = "Mac 本機服務 Token"},
+    {.section = "專案",
+     .title = "專案根目錄",
+     .key = env::projectRoot,
+     .hint = "專案根目錄用來限定手機端可瀏覽、讀取和展示的項目範圍。手機端新增項目只輸入名稱時，也會放到這個"
+             "根目錄下。建議設為存放客戶項目的上層資料夾，例如 ~/APPtest 或你的工作區根目錄。"},
+    {.section = "語音輸入",
+     .title = "OpenAI API Key",
+     .key = env::openAIAPIKey,
+     .placeholder = "OpenAI API Key",
+     .kind = ViewKind::secureTextField,
+     .hint = "OPENAI_API_KEY 只用在手機端的語音轉文字。桌面 Codex "
+             "會話的模型、推理級別與權限仍以桌面端目前設定為準。"},
+};
 
 View makeSettingsSectionLabel(const char* title) {
   return {.kind = ViewKind::label,
@@ -47,8 +65,7 @@
           .width = rowWidth};
 }
 
-// Two lines fit the short hints. Callers pass 3 for the longer texts about the project root and
-// the OpenAI key.
+// Two lines fit the short hints. The hints of `settingsRows` are longer and get 3.
 View makeSettingsHint(const char* text, int lines = 2) {
   return {.kind = ViewKind::label,
           .text = text,
@@ -66,16 +83,12 @@
           .maximumLines = 1};
 }
 
-// Same layout as a plain field but of the secure kind. The dialog uses it only for the OpenAI key.
-View makeSecureSettingsField(const std::string& text, const std::string& placeholder) {
-  View field = makeSettingsField(text, placeholder);
-  field.kind = ViewKind::secureTextField;
-  return field;
-}
-
 // The identifier is set to the key so that `AlertAnswer::fields` comes back keyed by .env keys.
 // The title also becomes the accessibility label, because the visible label is a separate view.
-View makeSettingsRow(const SettingsRow& row, View field) {
+// `home` is the placeholder when the row gives none.
+View makeSettingsRow(const SettingsRow& row, const std::string& text, const std::string& home) {
+  View field = makeSettingsField(text, row.placeholder ? row.placeholder : home);
+  field.kind = row.kind;
   field.identifier = row.key;
   field.width = rowWidth;
   field.accessibilityLabel = row.title;
@@ -95,8 +108,6 @@
 }  // namespace
 
 Alert makeSettingsAlert(const EnvValues& values, const std::string& home) {
-  // `std::map::at` throws `std::out_of_range` when one of the five keys is absent from `values`.
-  const auto value = [&values](const SettingsRow& row) { return values.at(row.key); };
   View stack{
       .kind = ViewKind::stack, .spacing = 10, .insets = {.top = 10, .left = 12, .bottom = 10, .right = 12}};
   stack.children = {
@@ -104,24 +115,17 @@
       makeSettingsHint("第一次把手機接到這台 Mac 時，先在菜單欄顯示配對 QR，再用 iPhone "
                        "系統相機掃描即可自動帶入連線資訊。"),
       makeSettingsButton("顯示手機配對 QR", "showPairingQR"),
-      makeSettingsSectionLabel("連線"),
-      makeSettingsRow(apiURLRow, makeSettingsField(value(apiURLRow), env::placeholderPublicAPIURL)),
-      makeSettingsRow(appTokenRow, makeSettingsField(value(appTokenRow), "手機端 API Token")),
-      makeSettingsRow(serviceTokenRow, makeSettingsField(value(serviceTokenRow), "Mac 本機服務 Token")),
-      makeSettingsSectionLabel("專案"),
-      makeSettingsRow(projectRootRow, makeSettingsField(value(projectRootRow), home)),
-      makeSettingsHint(
-          "專案根目錄用來限定手機端可瀏覽、讀取和展示的項目範圍。手機端新增項目只輸入名稱時，也會放到這個"
-          "根目錄下。建議設為存放客戶項目的上層資料夾，例如 ~/APPtest 或你的工作區根目錄。",
-          3),
-      makeSettingsSectionLabel("語音輸入"),
-      makeSettingsRow(openAIKeyRow, makeSecureSettingsField(value(openAIKeyRow), "OpenAI API Key")),
-      makeSettingsHint("OPENAI_API_KEY 只用在手機端的語音轉文字。桌面 Codex "
-                       "會話的模型、推理級別與權限仍以桌面端目前設定為準。",
-                       3),
+  };
+  for (const auto& row : settingsRows) {
+    if (row.section) stack.children.push_back(makeSettingsSectionLabel(row.section));
+    // `std::map::at` throws `std::out_of_range` when one of the five keys is absent from `values`.
+    stack.children.push_back(makeSettingsRow(row, values.at(row.key), home));
+    if (row.hint) stack.children.push_back(makeSettingsHint(row.hint, 3));
+  }
+  // This hint is about two settings, so it belongs to no row and closes the dialog.
+  stack.children.push_back(
       makeSettingsHint("建議分開管理兩個 Token：手機 App 用 KESTRUNE_APP_API_TOKEN；Mac 本機服務用 "
-                       "KESTRUNE_MAC_SERVICE_TOKEN。"),
-  };
+                       "KESTRUNE_MAC_SERVICE_TOKEN。"));
   // Set no height for `document`: it is then as high as its content, and `scroll` scrolls it.
   View document{.kind = ViewKind::container, .width = documentWidth, .children = {std::move(stack)}};
   // The scroll view is square (560 by 560), so a document taller than 560 scrolls instead of
